The settings store can be told to save under a lock of its folder that the game already holds for its whole run, but these tests never save that way. The one lock they set up belongs to another program. Please cover saving under the game's own lock. Repeated saves should succeed and leave the lock held. Obstacles in the file's place should be reported as they are without the lock. The lock should count only for the store's own folder, whichever path it was taken by. Otherwise a mistake here would make the game lock itself out of its own settings.

The table of things in the way of a save has one row about the folder's lock, and there the lock belongs to someone else. Its `make` opens the folder, takes `flock` on the descriptor and keeps it in `held`, and the save is expected to report `SaveProblem::Locked`. Every row then goes through a loop that makes a plain `QtSettingsStore`, runs `row.make(dir)` and saves. The store in that loop is never given a lock, so saving under a lock that the game itself holds goes untried.

That gap matters because the store is designed for it. `SaveUnder` takes a pointer to a `files::FolderLock` that is held for the whole run, so that the store need not wait for it. If the pointer were dropped on the way to the write, the game would wait for its own lock, give up after a second and report that another save is in progress. Nothing in this table would catch that, because a save with no lock handed over still behaves correctly.

A raw `flock` in a new row's `make` would not be enough. The store has to receive a `FolderLock` object, and `make` only gets the `SettingsDir`, not the store. I therefore want the lock taken in the loop, where the store is at hand, and a field in `InTheWay` to say which rows need it. The field is `ownLock`, with a default of false, so the existing rows keep their meaning without being touched.

The alternative is to run every row twice, once with the lock and once without. That fails on the existing row about another program: if the test already held the folder's lock, the blocking `flock(fd, LOCK_EX)` in that row's `make` would never return. The loop would need an exception for that row, and its whole body would move one level deeper. Three explicit rows say the same thing more plainly.

The three rows repeat obstacles that should give the same answer with or without the lock. A FIFO at the lock file's name must still allow the save, so it expects `SaveProblem::None`. A FIFO or a folder put in the file's place must still be refused with `SaveProblem::NotAFile`. Holding the lock settles who may write, not what stands at the path, and a shortcut that skipped the check of the file along with the wait would show up here.

Take the FIFO in the file's place as an example. Under the present lines the only way to run it is with a store that has no lock, and the outcome is `NotAFile`. With the new row, `ownLock` is true, so the loop calls `HoldFolder`, asserts that the lock is held and hands it over before the save. The expected outcome is `NotAFile` again, within the same 1500 milliseconds. For a row that leaves the field out, `own` stays an empty `FolderLock` and the store is never told about it.

The ordinary case deserves a test of its own, because the table saves only once per store. A game that holds the lock for its whole run may save many times, so `SavesUnderTheGamesOwnLockDoNotWaitForIt` saves twice through one store. Between the two saves it replaces the file with `[Oma]` and `Avain=arvo`, as a player with an editor might. After the second save that key must still be there, and the game's own settings must be those of `CustomGame`.

I don't need to time those saves. The test holds the lock throughout, so a save that waited for it could never get it and would end as `Locked`. Checking `ok()` therefore proves that the store did not wait, and it cannot fail merely because a disk is slow. The first outcome is also checked for `withheld`, because a save that deliberately writes nothing reports `ok()` as well.

Saving under the lock must not release it either. If a save closed the lock when it finished, another copy of the game could take the folder halfway through the run. `FolderIsFree` checks this from the outside: it opens the folder on a fresh descriptor and tries `flock` with `LOCK_NB`, so it answers at once. An independent open of the same folder conflicts with the held lock even inside one process, so no child process is needed.

A helper that always answered no would make those checks worthless. For that reason the test first writes a settings file, which also creates the folder, and expects `FolderIsFree` to be true before the lock is taken. Only then does it hold the lock and expect false after each save. The probe closes its descriptor straight away, so its own brief lock cannot get in the way of `HoldFolder`.

The second test pins down which lock counts. `FolderLock` remembers the device and inode of its folder, and a replacement is meant to skip the wait only when the lock it is given belongs to the folder being written. `OnlyTheLockOfTheStoresOwnFolderCounts` holds both the store's folder and a different one, then saves with no lock, with the other folder's lock and with the right one. The first two must report `Locked` and leave the file as it was.

With the file holding `[Settings]` and `Speed=3`, the first two rows must leave exactly those bytes, and the third must leave the settings of `CustomGame`. The right lock is deliberately taken through a symbolic link to the root folder, while the store uses the direct path. A comparison of path strings would take these for two folders and fail the third row. A check that merely asked whether any lock was handed over would fail the second row instead.

Two details of the setup need care. Making a `SettingsDir` points the environment at it, and this test has two of them, so its stores are given `dir.File()` explicitly and do not depend on which was made last. The two `Locked` rows each probably wait out the full second of `kLockWait`, so this test adds about two seconds to the suite. I accept that, because the store offers no shorter wait to ask for.

The only new header is `files/safe_file.h`, since the tests now name `files::FolderLock` and `files::kLockWait` themselves. `HoldFolder` takes a path and not a `SettingsDir`, because the link test has to lock the folder by a path that `SettingsDir` does not produce. The existing rows and their expectations stay as they are, and the program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "awkward_names.h"
+#include "files/safe_file.h"
 #include "game/game_state.h"
 #include "settings/settings.h"
 #include "settings_dir.h"
@@ -56,6 +57,20 @@
     GameState game;
     testing::LoadInto(store, game);
     return game;
+}
+
+// The folder's lock, as a game holds it for its whole run.
+files::FolderLock HoldFolder(const QString& folder) {
+    return files::FolderLock(QFile::encodeName(folder).toStdString(), files::kLockWait);
+}
+
+// Whether another program could take the lock of the settings folder now.
+bool FolderIsFree(const SettingsDir& dir) {
+    const int fd = ::open(QFile::encodeName(dir.Folder()).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 TEST(QtSettingsStoreTest, EverySettingSurvivesTheFile) {
@@ -238,8 +253,9 @@
 struct InTheWay {
     const char* what;
     std::function<void(const SettingsDir&)> make;
-    SaveProblem problem;  // what the save reports
-    bool saved;           // whether the new settings are in the file afterwards
+    SaveProblem problem;   // what the save reports
+    bool saved;            // whether the new settings are in the file afterwards
+    bool ownLock = false;  // whether the game holds the folder's lock and the store saves under it
 };
 
 TEST(QtSettingsStoreTest, NothingInTheWayHoldsASaveUpOrGoesUnreported) {
@@ -271,6 +287,21 @@
              QDir().mkpath(d.File());
          },
          SaveProblem::NotAFile, false},
+        {"a FIFO at the lock file's name, under the game's own lock",
+         [&](const SettingsDir& d) { fifo(d.File() + QStringLiteral(".lock")); }, SaveProblem::None,
+         true, true},
+        {"a FIFO put in the file's place, under the game's own lock",
+         [&](const SettingsDir& d) {
+             QFile::remove(d.File());
+             fifo(d.File());
+         },
+         SaveProblem::NotAFile, false, true},
+        {"a folder put in the file's place, under the game's own lock",
+         [](const SettingsDir& d) {
+             QFile::remove(d.File());
+             QDir().mkpath(d.File());
+         },
+         SaveProblem::NotAFile, false, true},
         {"another program saving, holding the folder's lock",
          [&](const SettingsDir& d) {
              const int fd =
@@ -288,6 +319,12 @@
         QtSettingsStore store;
         row.make(dir);
         if (::testing::Test::HasFatalFailure()) return;
+        files::FolderLock own;
+        if (row.ownLock) {
+            own = HoldFolder(dir.Folder());
+            ASSERT_TRUE(own.held());
+            store.SaveUnder(&own);
+        }
         const auto start = std::chrono::steady_clock::now();
         const SaveOutcome outcome = testing::SaveFrom(store, CustomGame());
         const auto took = std::chrono::steady_clock::now() - start;
@@ -304,6 +341,60 @@
                       SavedTexts(CustomGame()));
         } else if (isFile) {
             EXPECT_EQ(FileBytes(dir.File()), QByteArray("[Settings]\nSpeed=3\n"));
+        }
+    }
+}
+
+// A store told to save under the lock the game holds saves as often as it is asked and leaves
+// the lock held. (Waiting for the lock would end in Locked: nobody lets go of it here.)
+TEST(QtSettingsStoreTest, SavesUnderTheGamesOwnLockDoNotWaitForIt) {
+    const SettingsDir dir;
+    dir.WriteFile("[Settings]\nSpeed=3\n");
+    EXPECT_TRUE(FolderIsFree(dir));
+    const files::FolderLock own = HoldFolder(dir.Folder());
+    ASSERT_TRUE(own.held());
+    QtSettingsStore store;
+    store.SaveUnder(&own);
+    const SaveOutcome first = testing::SaveFrom(store, DefaultGame());
+    EXPECT_TRUE(first.ok());
+    EXPECT_FALSE(first.withheld);
+    EXPECT_FALSE(FolderIsFree(dir));
+    dir.WriteFile("[Oma]\nAvain=arvo\n");  // the player edits the file between the saves
+    EXPECT_TRUE(testing::SaveFrom(store, CustomGame()).ok());
+    EXPECT_FALSE(FolderIsFree(dir));
+    const QtSettingsStore reread;
+    EXPECT_EQ(reread.Read("Oma", "Avain"), std::optional<std::string>("arvo"));
+    EXPECT_EQ(SavedTexts(LoadFromCopy(dir.File(), SettingsDir())), SavedTexts(CustomGame()));
+}
+
+// The lock handed to a store counts when it is that of the store's folder, by whatever path it
+// was taken; with none, or another folder's, the store finds its folder locked.
+TEST(QtSettingsStoreTest, OnlyTheLockOfTheStoresOwnFolderCounts) {
+    const SettingsDir other;
+    const SettingsDir dir;
+    dir.WriteFile("[Settings]\nSpeed=3\n");
+    const QString link = other.Root() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(dir.Root(), link));
+    const files::FolderLock own = HoldFolder(link + QStringLiteral("/Kurpalotti"));
+    const files::FolderLock others = HoldFolder(other.Folder());
+    ASSERT_TRUE(own.held() && others.held());
+    struct Row {
+        const char* what;
+        const files::FolderLock* handed;
+        SaveProblem problem;
+    };
+    for (const Row& row : {Row{"no lock", nullptr, SaveProblem::Locked},
+                           Row{"another folder's lock", &others, SaveProblem::Locked},
+                           Row{"its lock by another path", &own, SaveProblem::None}}) {
+        SCOPED_TRACE(row.what);
+        QtSettingsStore store(dir.File());
+        store.SaveUnder(row.handed);
+        EXPECT_EQ(testing::SaveFrom(store, CustomGame()).problem, row.problem);
+        if (row.problem == SaveProblem::Locked) {
+            EXPECT_EQ(FileBytes(dir.File()), QByteArray("[Settings]\nSpeed=3\n"));
+        } else {
+            EXPECT_EQ(SavedTexts(LoadFromCopy(dir.File(), SettingsDir())),
+                      SavedTexts(CustomGame()));
         }
     }
 }
